`export-pages` writes one track per run, so exporting an ensemble score means repeating the command for each part with a new output name each time. Add an `--all-tracks` option, used in place of `--track N`, that writes the pages of every track that can be printed. Each track's files carry its two-digit number before the extension, as in `out-track03.pdf`. A track with no page form is named on stderr and passed over, and fails the run only if no track has one. A failure in one track must not stop the others, but must show in the exit status. Giving both options is a usage error, and `--track` keeps working as it does now.

Today the command is built around a single track number. `parseOptions` refuses to go on when `options.track` is empty, and `commandExportPages` dereferences it into `track`. Everything after that, from `forTrack` to the `exportPages` call, uses that one index. A user with a score for shakuhachi, koto and shamisen has to run the command three times and invent three output names, because the same `OUT` would probably make the runs replace each other's files.

Most of the work before drawing does not depend on the track. The score is loaded once, `applyLayoutOverrides` takes the score and the overrides but no track, and the `GuiSession` and `RendererSet` can serve any number of tracks. Only the last stretch is per track: finding the renderer, asking for its page content, checking the page form, and writing and reporting the files. So I move that stretch into a helper, `exportTrack`, and call it from a loop.

The option should be a bare word, like `--landscape` in the same usage text. `parseNamedOptions` expects a value after every option, so it cannot read one. I therefore pick `--all-tracks` out of the words after the two paths before any of the takers sees them. `std::erase` on a vector gives both the remaining words and the count I need. Doing it first also means I do not rely on how the other takers walk past a word they do not know.

I considered letting `--track` be repeated instead. The shared option reader keeps the last value of a repeated option, so `--track 0 --track 2` means track 2 today, and changing that would alter a command line that already works. A text value such as `--track all` does not fit either, because `--track` is read through a `NumberOption` into an `std::optional<int32_t>`.

`--track` and `--all-tracks` contradict each other, and silently preferring one would hide a mistake, so giving both is a usage error with its own bilingual message. That message sits beside `kUsage` in this file, since it belongs to this command alone. When neither is given, the existing complaint that `--track` is required stays as it is. The usage text printed after it names both choices.

Several tracks cannot share one output name, so each needs its own. `trackFile` puts `-track` and the track number between the stem and the extension. I write the number with two digits on purpose. `exportPages` probably adds a page number for image formats, and I do not want to depend on whether it puts a separator in front. With an unpadded number, page 1 of track 1 and a single page of track 11 could both become `out-track11.png`. A score is limited to 15 tracks, so the highest index is 14 and two digits are always enough.

The helper needs three outcomes rather than a yes or no. A lyrics or Western staff track has no page form, and that is an ordinary thing to find in an ensemble score, so it should not make a full export fail. A track whose page content is missing, or one with a page that could not be written, is a real failure. `TrackOutcome` keeps these apart as `NoPageForm`, `Failed` and `Written`, while the messages on `err` stay the ones printed now.

The exit status follows from two flags. The run succeeds when at least one track came back as `Written` and none as `Failed`. For a single track this gives today's result: a written track is `kExitOk`, and a track with no page form is `kExitFailure`, because nothing was written. For a full export of a score holding only lyrics tracks, every track is named on `err` and the status is `kExitFailure`, which is better than reporting success with no files. Because the rule is the same in both modes, one loop covers both, and a single-track run simply has a range of one.

Take a score whose tracks have kinds 0, 3 and 14, and the arguments `s.knt out.pdf --all-tracks`. With the present lines the word travels through to `parseNamedOptions`, which probably refuses it as unknown, and in any case `options.track` is empty, so the result is `kExitUsage`. With the new lines the range runs from 0 to 3. Tracks 0 and 1 go to `out-track00.pdf` and `out-track01.pdf`, track 2 is reported as having no page form, and the status is `kExitOk` if both files are written.

With `s.knt out.pdf --track 1` on the same score, the old and new lines agree. `allTracks` is false, `track` is 1, `end` is 2, and `exportTrack` receives `out.pdf` itself with no suffix. Running the same score with `--track 2` still prints the no-page-form message and gives `kExitFailure`.

`loadScoreWithTrack` needs a track to check, and for a full export I give it 0, which any score with at least one track has. A score with no tracks is therefore refused at that point with a message about `--track 0`. The wording is slightly off for someone who typed `--all-tracks`, but the refusal is right and the message states the track count, so I do not add a second loading path for it.

Failures must not cut the loop short. `exportTrack` returns an outcome instead of ending the command, so if a page of track 0 cannot be written, track 1 is still tried and its files are still listed on `out`. Files already written stay on disk, as they do now when some pages of a single track fail. The layout is settled before the loop, so an invalid margin or break is still reported once rather than for each track.

Tests should pin down the file names for a mixed score, the message and `kExitOk` when a lyrics track is passed over, and `kExitFailure` when no track has a page form. They should also cover the usage error for both options together, `--all-tracks` placed before and after options such as `--landscape` and `--dpi 72`, and a plain `--track` run that still writes to the unsuffixed name. A stem containing a dot, such as `a.b.pdf`, is worth one case too: only the last extension moves, giving `a.b-track00.pdf`.

@@ -1,9 +1,11 @@
-// kanata-cli export-pages: one track written as finished score pages, as the image export
-// command writes them after its file dialog.
+// kanata-cli export-pages: one track, or every track that has pages, written as finished score
+// pages, as the image export command writes them after its file dialog.
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
@@ -24,23 +26,30 @@
 namespace {
 
 constexpr Bilingual kUsage{
-    "使い方: kanata-cli export-pages IN.knt OUT.(png|jpg|pdf|svg) --track N [--set FLAG=0|1 ...]\n"
+    "使い方: kanata-cli export-pages IN.knt OUT.(png|jpg|pdf|svg) (--track N|--all-tracks)\n"
+    "       [--set FLAG=0|1 ...]\n"
     "       [--paper A4|B4|A3|B5|Letter] [--landscape|--portrait] [--margin MM] [--scale PCT]\n"
     "       [--dpi N] [--measures N] [--break-column M ...] [--break-page M ...]\n",
-    "usage: kanata-cli export-pages IN.knt OUT.(png|jpg|pdf|svg) --track N [--set FLAG=0|1 ...]\n"
+    "usage: kanata-cli export-pages IN.knt OUT.(png|jpg|pdf|svg) (--track N|--all-tracks)\n"
+    "       [--set FLAG=0|1 ...]\n"
     "       [--paper A4|B4|A3|B5|Letter] [--landscape|--portrait] [--margin MM] [--scale PCT]\n"
     "       [--dpi N] [--measures N] [--break-column M ...] [--break-page M ...]\n"};
+
+constexpr Bilingual kTrackOrAll{"--track と --all-tracks は同時に指定できません",
+                                "--track and --all-tracks cannot be given together"};
 
 struct ExportPagesOptions {
   std::string_view in;
   std::string_view out;
-  std::optional<int32_t> track;
+  std::optional<int32_t> track;  // none with --all-tracks
+  bool allTracks = false;
   std::optional<int32_t> dpi;
   AppSettings settings;
   LayoutOverrides layout;
 };
 
-// The words after the two paths pass through three takers in turn, each keeping its own words and
+// --all-tracks takes no value, so it is picked out of the words after the two paths first. The
+// other words pass through three takers in turn, each keeping its own words and
 // handing on the rest: the --set flags fill settings, the layout options fill layout, and only
 // what those two leave reaches parseNamedOptions for --track and --dpi.
 std::optional<ExportPagesOptions> parseOptions(std::span<const std::string_view> args,
@@ -49,19 +58,67 @@
   ExportPagesOptions options;
   options.in = args[0];
   options.out = args[1];
-  const auto settingsTaken =
-      takeSettingOptions("export-pages", args.subspan(2), options.settings, err);
+  std::vector<std::string_view> words(args.begin() + 2, args.end());
+  options.allTracks = std::erase(words, std::string_view("--all-tracks")) > 0;
+  const auto settingsTaken = takeSettingOptions("export-pages", words, options.settings, err);
   if (!settingsTaken) return std::nullopt;
   const auto rest = takeLayoutOptions("export-pages", *settingsTaken, options.layout, err);
   if (!rest) return std::nullopt;
   const NumberOption numbers[] = {{"--track", &options.track}, {"--dpi", &options.dpi}};
   if (!parseNamedOptions("export-pages", *rest, numbers, {}, err)) return std::nullopt;
-  // --track has no default, because the pages are always drawn for one track.
-  if (!options.track) {
+  if (options.track && options.allTracks) {
+    err << "kanata-cli export-pages: " << kTrackOrAll << '\n';
+    return std::nullopt;
+  }
+  // There is no default: the command line always says which tracks are drawn.
+  if (!options.track && !options.allTracks) {
     err << "kanata-cli export-pages: " << say(text::kRequired, "--track") << '\n';
     return std::nullopt;
   }
   return options;
+}
+
+// chosen with the track's number before its extension. The number always has two digits, so a
+// page number after it cannot turn one track's file name into another's.
+std::filesystem::path trackFile(const std::filesystem::path& chosen, int track) {
+  std::filesystem::path name = chosen.stem();
+  name += track < 10 ? "-track0" : "-track";
+  name += std::to_string(track);
+  name += chosen.extension();
+  return chosen.parent_path() / name;
+}
+
+enum class TrackOutcome { Written, NoPageForm, Failed };
+
+// Writes the pages of one track. Each file written is named on out; whatever keeps the track or
+// one of its pages from being written is said on err.
+TrackOutcome exportTrack(const RendererSet& renderers, const Score& score, int track,
+                         const AppSettings& settings, const std::filesystem::path& chosen,
+                         const PageExportOptions& exportOptions, std::ostream& out,
+                         std::ostream& err) {
+  // When forTrack finds no renderer, content stays null.
+  const NotationRenderer* renderer = renderers.forTrack(score, track);
+  const PageContent* content = renderer == nullptr ? nullptr : renderer->pageContent(score, track);
+  const Track& shown = score.tracks[static_cast<std::size_t>(track)];
+  // The page-form check runs before the null-content check, so a track kind with no page form is
+  // reported as that even when no renderer was found either.
+  if (!pageFormFor(shown)) {
+    err << "kanata-cli export-pages: " << say(text::kNoPageForm, track, shown.kind) << '\n';
+    return TrackOutcome::NoPageForm;
+  }
+  if (content == nullptr) {
+    err << "kanata-cli export-pages: " << say(text::kPagesNotDrawn, track, shown.kind) << '\n';
+    return TrackOutcome::Failed;
+  }
+  // The empty braces pass the progress callback at its empty value.
+  const PageExportReport report =
+      exportPages(*content, score, track, settings, chosen, {}, exportOptions);
+  for (const auto& file : report.written)
+    out << file.string() << '\n';
+  for (const PageWriteFailure& failure : report.failures) {
+    err << "kanata-cli export-pages: " << failure.file.string() << ": " << failure.reason << '\n';
+  }
+  return report.ok() ? TrackOutcome::Written : TrackOutcome::Failed;
 }
 
 }  // namespace
@@ -73,7 +130,8 @@
     err << kUsage;
     return kExitUsage;
   }
-  const int track = *options->track;
+  // --all-tracks starts at track 0, which any score with a track has.
+  const int track = options->track.value_or(0);
   // loadScoreWithTrack hands back either the score or an exit status it has already reported on
   // err, and that status is returned unchanged.
   std::variant<Score, int> loaded =
@@ -97,33 +155,21 @@
   exportOptions.layout = std::move(layout.value());
   const GuiSession gui;
   const RendererSet renderers(false);
-  // These are the page renderers (false, the same choice check-layout makes for pages); when
-  // forTrack finds none, content stays null.
-  const NotationRenderer* renderer = renderers.forTrack(score, track);
-  const PageContent* content = renderer == nullptr ? nullptr : renderer->pageContent(score, track);
-  const Track& shown = score.tracks[static_cast<std::size_t>(track)];
-  // The page-form check runs before the null-content check, so a track kind with no page form is
-  // reported as that even when no renderer was found either.
-  if (!pageFormFor(shown)) {
-    err << "kanata-cli export-pages: " << say(text::kNoPageForm, track, shown.kind) << '\n';
-    return kExitFailure;
+  // These are the page renderers (false, the same choice check-layout makes for pages).
+  const std::filesystem::path chosen = std::string(options->out);
+  const int end = options->allTracks ? static_cast<int>(score.trackCount()) : track + 1;
+  bool anyWritten = false;
+  bool anyFailed = false;
+  for (int index = track; index < end; ++index) {
+    const TrackOutcome outcome = exportTrack(renderers, score, index, options->settings,
+                                             options->allTracks ? trackFile(chosen, index) : chosen,
+                                             exportOptions, out, err);
+    anyWritten = anyWritten || outcome == TrackOutcome::Written;
+    anyFailed = anyFailed || outcome == TrackOutcome::Failed;
   }
-  if (content == nullptr) {
-    err << "kanata-cli export-pages: " << say(text::kPagesNotDrawn, track, shown.kind) << '\n';
-    return kExitFailure;
-  }
-  // The empty braces pass that parameter at its empty value; the report names each file written,
-  // which goes to out, and each file that failed with its reason, which goes to err.
-  const PageExportReport report = exportPages(*content, score, track, options->settings,
-                                              std::string(options->out), {}, exportOptions);
-  for (const auto& file : report.written)
-    out << file.string() << '\n';
-  for (const PageWriteFailure& failure : report.failures) {
-    err << "kanata-cli export-pages: " << failure.file.string() << ": " << failure.reason << '\n';
-  }
-  // Files that were written stay on disk even when others failed; the exit status is success only
-  // when the report says ok.
-  return report.ok() ? kExitOk : kExitFailure;
+  // Files that were written stay on disk even when others failed. A track with no page form
+  // fails the run only when no other track was written.
+  return anyWritten && !anyFailed ? kExitOk : kExitFailure;
 }
 
 }  // namespace kanata::cli
